The rendered-scene tests do not fully control what they draw. The animation runs on the machine's real clock, and a developer's own Vadrel.ini can change the population, so the same seed need not give the same picture. Renders should depend only on what the test asks for, and a test should hold them to that.

Several things also go unchecked on screen: that predators appear, that creatures' poses follow the clock while the school moves on by the frame, and that the backdrop leaves no clear colour in its upper band, on wide, 4:3 and upright views alike. Please cover these, keeping the existing checks.

The fixture that renders frames of the shipped scene says it works with a fixed flock seed, and `Render` does set `Options.Seed` to 11. The seed settles where the flock starts, but two other inputs still reach the picture. One is time, and the other is the configuration of whoever runs the tests.

Time comes in because `Render` calls `DrawScene` in a plain loop and leaves the timers alone. Each `TAnimate` advances its model by the real time since its previous draw, so the pose in frame 20 depends on how long the first nineteen frames took. A fast machine and a loaded one draw different poses from the same seed. The existing thresholds are loose enough to live with that, but no test can ask for the same picture twice.

The configuration comes in through `LoadSettings(Options)`. `Render` points `VADREL_DATA` at a scratch folder with its own Vadrel.ini, but the program reads the user's own file first, found through `XDG_CONFIG_HOME` or the home folder. Suppose a developer keeps `Rivals=3` there. The scratch file says only `Num=40`, so three predators join a render that is meant to show the school alone. If the developer keeps another `Num`, the frames meant to be empty may hold fish.

I fix both inside `Render`, because every test of this fixture goes through it. `XDG_CONFIG_HOME` is set for the length of the call to a folder inside the scratch directory that nothing creates, so no user file is found. The scratch Vadrel.ini now states `Rivals` as well as `Num`. With the developer's `Rivals=3` in place, the default render writes `Num=40` and `Rivals=0` and has no predators.

For time, the test support already has `TFakeMillisecondClock`, which puts every timer on a millisecond clock that the test sets. I create one at the start of each render, before the scene, so it outlives the scene's timers and always starts at 0. After each frame it moves on by 1000 / `Scene::HeadlessFrameRate`, which is 33 ms in integer arithmetic. Frame 20 is therefore always drawn at 19 × 33 = 627 ms. The alternative is to replace the high-resolution counter through `SetPerformanceCounter`, but that needs its own clean-up code, and the helper does its clean-up in its destructor.

`Render` takes a `bool Empty`, and that cannot express what the new cases need: a number of predators, another seed, another view size, or a stopped clock. Adding parameters one by one would leave call sites full of bare numbers. I replace the flag with a small aggregate, `TShot`, whose defaults describe the render in use today, and call sites name only what they change. `Render({.Num = -1}, 20, 30)` also says more than `Render(true, 20, 30)`. The headers this file includes already use designated initializers, so the language version allows them.

With the inputs fixed, repeatability can be pinned directly. Two renders of seed 11 have to show no differing pixel in frames 10 to 12, while seed 12 has to differ in more than 100 pixels. I compare with the fixture's `Differing`, which ignores a summed channel difference of up to 24, because the question is whether the picture is the same and not whether a driver rounds identically. The comparison runs with no predators and with three, since the predators draw their starts from the same generator as the school.

The clock also gives a way to separate two kinds of movement that the present test mixes. The flock takes one step per frame whatever the time, while the pose follows the clock. With the clock stopped the school must still change which pixels it covers, and over frames 20 to 30 the stopped render must differ somewhere from the running one. I ask only for more than zero in both cases. The fish are small at 320 by 200, and I have no basis for a tighter figure.

Counting the pixels where creatures came or went is a loop inside the existing test, and the stopped-clock case needs the same count. I move it into the fixture as `Moved`, taking the first and last frames of each run. For frames 20 to 30 these are indices 0 and 10, exactly the ones compared today, and the threshold of 50 stays.

Predators are not checked for in any of these renders. The new case compares the first frame of the default school with the same school plus `Scene::MaxRivalCount` predators, which is 100. The fish start in the same places in both, and after one step they have hardly moved, so what differs is essentially the predators. More than 200 pixels is the bound the existing test sets for 41 smaller fish against an empty scene, so it is a modest demand for 100 larger animals.

The comment on the upper band says that it shows neither the clear colour nor plain fog, but the assertions after it compare only channel means over the middle half of the width. A strip of clear colour at either edge would pass. I therefore move the pixel scan used for the lower half into a helper, `ClearPixels`, and apply it also to rows from two thirds of the height up, across the full width. The tolerance of 2 per channel is unchanged, and so is the demand that the lower half holds no such pixel.

The same helper covers other view shapes. The scene's constants promise that the backdrop widens with any view beyond 4:3, so its sides never come into view. I render 320×90, 320×137, 160×120 and 112×200 inside the 320×200 window. `ResizeScene` gets the smaller size, and the scan is limited to that many columns and rows. The limit matters because the area outside the viewport probably just holds the cleared background.

The floor needs more care. The existing test establishes that it fills the lower half at 320×200, and a narrower view at the same vertical field of view sees only the middle of that. So I check the floor at 160×120 and 112×200, where `Width * H <= Height * W` holds, and not at the two wider shapes. Nothing I rely on promises that the floor extends that far, so a check there would be a guess.

The cost is more rendering: six short runs for the seeds, three runs of thirty frames for the clock, and single frames for predators and shapes. At this size that should be acceptable. All of it stays behind the fixture's present skips when there is no generated data or no GL context. The existing assertions keep their bounds, and what changes for them is that their frames now come from a controlled clock and configuration.

@@ -303,34 +303,52 @@
   for (const auto& M : Messages.Messages) ADD_FAILURE() << M.Caption << ": " << M.Text;
 }
 
-// Frames of the default scene at a small size, with a fixed flock seed.
+// Frames of the shipped scene at a small size. Only what a test asks for decides the picture: the
+// flock's seed is fixed, the animation runs on a clock that steps with the frames, and the user's
+// own configuration file is out of reach.
 class RenderedScene : public ::testing::Test {
 protected:
   static constexpr int W = 320, H = 200;
   using TFrame = std::vector<std::uint8_t>;
 
+  // What one render is asked for; the defaults give the default scene in the whole window.
+  struct TShot {
+    std::int32_t Num = Scene::DefaultBoidCount;  // as in the configuration file; -1: no fish
+    std::int32_t Rivals = 0;
+    std::uint64_t Seed = 11;
+    int Width = W, Height = H;  // the view's size, at most the window's
+    // How far the clock moves on after each frame (by default the pace of the headless mode).
+    std::uint32_t FrameMilliseconds = 1000 / Scene::HeadlessFrameRate;
+  };
+
   void SetUp() override {
     if (!ShippedDataPresent()) GTEST_SKIP() << "no generated data in " << DataFolder();
     if (!GL.Ok()) GTEST_SKIP() << "no GL context: " << GL.Error();
   }
-  // Frames First..Last (counting from 1) of a fresh scene; Empty: a data folder whose
-  // configuration asks for no creatures.
-  std::vector<TFrame> Render(bool Empty, int First, int Last) {
+  // Frames First..Last (counting from 1) of a fresh scene, made from a data folder whose
+  // configuration asks for Shot's creatures. A view smaller than the window fills its lower left
+  // corner.
+  std::vector<TFrame> Render(const TShot& Shot, int First, int Last) {
     TTempDir Data;
     for (const auto& Entry : std::filesystem::directory_iterator(DataFolder()))
       if (Entry.path().filename() != "Vadrel.ini")
         std::filesystem::create_symlink(Entry.path(), Data.Path() / Entry.path().filename());
-    Data.Write("Vadrel.ini", std::string(Empty ? "[Section]\nNum=-1\n" : "[Section]\nNum=40\n"));
+    Data.Write("Vadrel.ini", "[Section]\nNum=" + std::to_string(Shot.Num) +
+                                 "\nRivals=" + std::to_string(Shot.Rivals) + "\n");
     TScopedEnv Env("VADREL_DATA", Data.Path().c_str());
+    // No such folder: the settings of whoever runs the tests stay out of the picture.
+    TScopedEnv UserConfig("XDG_CONFIG_HOME", (Data.Path() / "config").c_str());
+    TFakeMillisecondClock Clock;  // before the scene, whose timers read it
     TOptions Options;
-    Options.Seed = 11;
+    Options.Seed = Shot.Seed;
     TOceanScene Scene(LoadSettings(Options));
-    Scene.ResizeScene(W, H);
+    Scene.ResizeScene(Shot.Width, Shot.Height);
     Scene.InitScene();
     std::vector<TFrame> Frames;
     for (int F = 1; F <= Last; ++F) {
       Scene.DrawScene();
       if (F >= First) Frames.push_back(GL.ReadPixels());
+      Clock.Now += Shot.FrameMilliseconds;
     }
     return Frames;
   }
@@ -340,6 +358,19 @@
     int Sum = 0;
     for (std::size_t C = P * 4; C < P * 4 + 3; ++C) Sum += std::abs(A[C] - B[C]);
     return Sum > 24;
+  }
+  // Pixels of rows [Row0, Row1) (0 = bottom) and columns [0, Width) left in the clear colour.
+  static int ClearPixels(const TFrame& Frame, int Width, int Row0, int Row1) {
+    int Count = 0;
+    for (int Y = Row0; Y < Row1; ++Y)
+      for (int X = 0; X < Width; ++X) {
+        const std::size_t I = (std::size_t(Y) * W + X) * 4;
+        bool Clear = true;
+        for (std::size_t C = 0; C < 3; ++C)
+          Clear &= std::abs(Frame[I + C] - Scene::ClearColor[C] * 255) <= 2;
+        Count += Clear;
+      }
+    return Count;
   }
   // Pixels of rows [Row0, Row1) (0 = bottom) that differ between two frames.
   static int Differing(const TFrame& A, const TFrame& B, int Row0, int Row1) {
@@ -349,25 +380,25 @@
     return Count;
   }
 
+  // Pixels where creatures came or went between the first and the last of Flock's frames; Empty
+  // holds the same frames of the scene without creatures.
+  static int Moved(const std::vector<TFrame>& Flock, const std::vector<TFrame>& Empty) {
+    int Count = 0;
+    for (std::size_t P = 0; P < std::size_t(W) * H; ++P)
+      Count += Differs(Flock.front(), Empty.front(), P) != Differs(Flock.back(), Empty.back(), P);
+    return Count;
+  }
+
   TGLTestContext GL{W, H};
 };
 
 TEST_F(RenderedScene, BackdropAboveSandWithMovingCausticsAndSwimmingCreatures) {
-  const std::vector<TFrame> Flock = Render(false, 20, 30);
-  const std::vector<TFrame> Empty = Render(true, 20, 30);
+  const std::vector<TFrame> Flock = Render({}, 20, 30);
+  const std::vector<TFrame> Empty = Render({.Num = -1}, 20, 30);
   const TFrame& F = Flock.front();
 
   // No pixel of the clear colour is left in the lower half: the floor covers it.
-  int ClearInLowerHalf = 0;
-  for (int Y = 0; Y < H / 2; ++Y)
-    for (int X = 0; X < W; ++X) {
-      const std::size_t I = (std::size_t(Y) * W + X) * 4;
-      bool Clear = true;
-      for (std::size_t C = 0; C < 3; ++C)
-        Clear &= std::abs(F[I + C] - Scene::ClearColor[C] * 255) <= 2;
-      ClearInLowerHalf += Clear;
-    }
-  EXPECT_EQ(ClearInLowerHalf, 0);
+  EXPECT_EQ(ClearPixels(F, W, 0, H / 2), 0);
 
   // The upper band shows the backdrop: blue water, neither the clear colour nor plain fog, and
   // lighter towards the surface.
@@ -378,6 +409,7 @@
     return Sum / ((Row1 - Row0) * (W / 2));
   };
   const TFrame& E = Empty.front();
+  EXPECT_EQ(ClearPixels(E, W, H * 2 / 3, H), 0);  // from side to side
   EXPECT_GT(Mean(E, H - 10, H, 2), Mean(E, H - 10, H, 0));          // blue
   EXPECT_GT(Mean(E, H - 10, H, 1), Mean(E, H * 2 / 3, H * 2 / 3 + 10, 1));  // lighter above
   // The near floor is lit sand: far redder than the fog (no red at all) or the clear colour.
@@ -387,10 +419,66 @@
   EXPECT_GT(Differing(Empty[0], Empty[1], 0, H / 2), W * H / 50);
   // Creatures are there (the flock's frame differs from the empty one) and they move.
   EXPECT_GT(Differing(Flock[0], Empty[0], 0, H), 200);
-  int Moved = 0;
-  for (std::size_t P = 0; P < std::size_t(W) * H; ++P)
-    Moved += Differs(Flock[0], Empty[0], P) != Differs(Flock[10], Empty[10], P);
-  EXPECT_GT(Moved, 50);
+  EXPECT_GT(Moved(Flock, Empty), 50);
+}
+
+// The seed and the frame's number settle the picture, with predators or without: neither the
+// machine's speed nor an earlier render gets into it. Another seed starts another flock.
+TEST_F(RenderedScene, ASeedGivesTheSameFramesAgainAndAnotherSeedOthers) {
+  for (const std::int32_t Rivals : {0, 3}) {
+    const std::vector<TFrame> Once = Render({.Rivals = Rivals}, 10, 12);
+    const std::vector<TFrame> Again = Render({.Rivals = Rivals}, 10, 12);
+    const std::vector<TFrame> Other = Render({.Rivals = Rivals, .Seed = 12}, 10, 12);
+    for (std::size_t I = 0; I < Once.size(); ++I) {
+      SCOPED_TRACE(std::to_string(Rivals) + " predators, frame " + std::to_string(I + 10));
+      EXPECT_EQ(Differing(Once[I], Again[I], 0, H), 0);
+      EXPECT_GT(Differing(Once[I], Other[I], 0, H), 100);
+    }
+  }
+}
+
+// Two things move a creature: the flock's step, one per frame whatever the time, and the model's
+// animation, which follows the clock. With the clock stopped the school still swims on, but in
+// one fixed pose, so its frames are not those of a running clock.
+TEST_F(RenderedScene, TheSchoolMovesByTheFrameAndItsPoseByTheClock) {
+  const std::vector<TFrame> Empty = Render({.Num = -1}, 20, 30);
+  const std::vector<TFrame> Running = Render({}, 20, 30);
+  const std::vector<TFrame> Stopped = Render({.FrameMilliseconds = 0}, 20, 30);
+  EXPECT_GT(Moved(Stopped, Empty), 0);
+  int OtherPose = 0;
+  for (std::size_t I = 0; I < Running.size(); ++I)
+    OtherPose += Differing(Running[I], Stopped[I], 0, H);
+  EXPECT_GT(OtherPose, 0);
+}
+
+// Predators are drawn, not only counted. Both schools start in the same places and have hardly
+// left them after one step, so what differs in the first frame is the predators.
+TEST_F(RenderedScene, PredatorsAreSeenAmongTheSchool) {
+  const std::vector<TFrame> School = Render({}, 1, 1);
+  const std::vector<TFrame> Hunted = Render({.Rivals = Scene::MaxRivalCount}, 1, 1);
+  EXPECT_GT(Differing(School[0], Hunted[0], 0, H), 200);
+}
+
+// The backdrop widens with the view, so no strip of the clear colour shows beside it, however
+// wide the screen; in a view narrower than 4:3 it reaches past both sides as it is.
+TEST_F(RenderedScene, TheBackdropSpansViewsOfOtherShapes) {
+  const struct {
+    int Width, Height;
+  } Views[] = {{W, 90},     // 32:9
+               {W, 137},    // about 21:9
+               {160, 120},  // 4:3
+               {112, H}};   // upright
+  for (const auto& [Width, Height] : Views) {
+    SCOPED_TRACE(std::to_string(Width) + " x " + std::to_string(Height));
+    const std::vector<TFrame> Frames =
+        Render({.Num = -1, .Width = Width, .Height = Height}, 1, 1);
+    EXPECT_EQ(ClearPixels(Frames[0], Width, Height * 2 / 3, Height), 0) << "backdrop";
+    // The floor fills the lower half of the window's own shape (see above); a narrower view sees
+    // only the middle of that.
+    if (Width * H <= Height * W) {
+      EXPECT_EQ(ClearPixels(Frames[0], Width, 0, Height / 2), 0) << "floor";
+    }
+  }
 }
 
 }  // namespace
